When the recovery comparison lists bytes_per_second because the engine gives no rate, it explains the entry only if the restore's start is missing. With a known start the reason is empty, so a reader sees a library figure and no cause.

Please give a reason there as well where the facts prove one: the number of bytes done is missing, the restore's end is before its start or in the same second, or, without a written end, the start is after the present time or in the present second. Where none of these holds, the reason should stay empty. Existing reason texts should stay as they are.

The gap is in the last call of compareCounters. It passes recovery.restoreStart ? "" : "the engine's file has no valid time for the restore's start" as the reason for bytes_per_second. So the code knows exactly one cause for a missing rate, and every other cause ends as an empty string. The comment above the call says so openly: the reason is left empty where the restore's start is known.

An empty reason is legitimate in this program. DifferenceList documents that a reason is given where the facts at hand prove it, and is empty elsewhere. The question is therefore whether the facts at hand prove more than the present call uses. I think they do, because Recovery describes megabytesPerSecond as the average since the start of the restore. Such an average needs a start, an amount and a duration, and only the start is examined today.

The amount is the easy part. Recovery holds megabytesDone as an optional, and compareCounters already tests it for the bytes_done entry. If it is absent, no average can exist, whatever the times are. The duration takes more care, because the restore's end may or may not be written.

Where recovery.restoreEnd is set, I compare it with the start. An end before the start points to a wrong clock or a damaged file, whereas an end in the same second is simply a very short restore. These are different messages to a reader, so I give them different texts. I am inferring that the reader of the engine's file measures up to the written end once there is one. That is probably so, but it is worth checking where megabytesPerSecond is computed.

Where recovery.restoreEnd is empty, I need the present time, and compareRecovery is not given one. However, the reason for the restore_end entry already states that without any valid time the library reports the present time. So getRestoreEndTime is usable as the present time in exactly this case. If it equals the start, the restore has only just begun and there is nothing to divide by. If it is earlier than the start, the start lies in the future.

I considered passing the time of the reading into compareRecovery instead. Its declaration is in DifferenceList.h and other code relies on that signature, so it would grow a change that needs no new input. Calling the system clock inside the comparison would be worse: the result would depend on when the comparison runs, and a test could not fix it. The record's own value is already at hand and is constant for a given input.

There is one trap in using the record. LibraryRecord::get returns the type's default where the record has no such field, which is 0 for int64_t. Compared naively, 0 is before any real start, and the code would claim that the start is after the present time. I therefore treat a value of 0 or less as no evidence and return an empty reason. A written end needs no such guard, since it comes from an optional that is known to be set.

The order of the checks matters where several inputs are missing. The restore's start stays first, with its text unchanged, so an entry that has this reason today keeps it even if megabytesDone is missing too. The missing amount comes second, because without it the duration is irrelevant. Only then do I look at the times. If the duration is positive and the amount is known, nothing is proven and the reason remains empty, as it is now.

Take a recovery with filesDone 12, restoreStart 1'700'000'000, no megabytesDone and no megabytesPerSecond, and a record whose getThroughput is 1.5. The present lines list bytes_per_second with 1'572'864 and an empty reason. The new lines list the same 1'572'864 with "the engine's file has no valid number for the bytes done". The value expression is untouched.

For the duration, take megabytesDone 40, restoreStart 1'700'000'060 and restoreEnd 1'700'000'000, again without a rate. Today the reason is empty because the start is known. With the new checks it is "the restore's end in the engine's file is before its start". If restoreEnd is absent instead and getRestoreEndTime gives 1'700'000'060, the reason becomes "the restore started in the present second".

The decision no longer fits into a conditional expression in an argument list, so I move it into missingRateReason, with one small helper for a restore that has a written end and one for a restore that has none. The end from the library is now needed in two places, so restoreEndOf reads it for both compareTimes and the new reason, and its comment records what the value means without a written end. The restore_end entry keeps its value and its text.

The handling of a recovery without any counter must not change. The comment at the top says that one general note then replaces each fact's own reason, and the new reason still goes through addUnlessKnown like the old one. I only spell out in that method's comment that an empty reason means an unproven one and that the note replaces it too. The sentence about the reason being left empty for a known start becomes false, so it has to be rewritten, and the descriptions at the top and above compareRecovery should mention the throughput's inputs.

A test should pin each reason with a fixed record: a missing start, a missing megabytesDone, both missing, an end before the start, an end equal to it, and the two cases with the library's present time. It should also pin the cases that stay empty, namely a positive duration with a known amount and a record without getRestoreEndTime. One more case without any counter should confirm that the general note still wins. An existing check that expects an empty reason in one of the newly proven cases would have to be looked at, since that is the difference asked for.

@@ -4,7 +4,8 @@
  * library record in the DifferenceList and compares the times. It compares the counters only from
  * the restore operation on; before that it adds a single done_ratio entry. Unwritten wraps the
  * list and chooses the reason: where no counter is known at all, one general note replaces each
- * fact's own reason.
+ * fact's own reason. The throughput is an average, which needs the restore's start, the bytes done
+ * and a duration; missingRateReason names the one that prevents it, where the facts prove one.
  */
 #include "app/read/DifferenceList.h"
 
@@ -28,7 +29,11 @@
     {
     }
 
-    /** Without any counter all facts have one reason, and so one note. */
+    /**
+     * Without any counter all facts have one reason, and so one note.
+     *
+     * @param reason is empty where the facts at hand prove none; the note replaces that, too.
+     */
     void addUnlessKnown(std::string const& fact, bool isKnown, LibraryValue const& library,
         std::string const& reason)
     {
@@ -43,6 +48,13 @@
     bool const m_hasCounters;
     DifferenceList& m_list;
 };
+
+/** @return the library's end of the restore, which is the present time where the engine's file has
+ * no valid one; 0 where the record has no such field. */
+int64_t restoreEndOf(LibraryRecord const& record)
+{
+    return record.get<int64_t>("getRestoreEndTime");
+}
 
 double ratioOf(LibraryRecord const& record)
 {
@@ -63,9 +75,46 @@
         return;
     facts.addUnlessKnown(
         "restore_start", recovery.restoreStart.has_value(), time("getRestoreStartTime"), NO_TIME);
-    facts.addUnlessKnown("restore_end", recovery.restoreEnd.has_value(), time("getRestoreEndTime"),
+    facts.addUnlessKnown("restore_end", recovery.restoreEnd.has_value(), restoreEndOf(record),
         "the engine's file has no valid time for it; without any the library reports the present "
         "time");
+}
+
+/** @return why a restore with a written end has no average rate; empty where it took some time. */
+std::string reasonWithEnd(int64_t start, int64_t end)
+{
+    if (end < start)
+        return "the restore's end in the engine's file is before its start";
+    if (end == start)
+        return "the restore ended in the same second in which it started";
+    return "";
+}
+
+/** @return why a restore without a written end has no average rate at the time @p present; empty
+ * where some time has passed since its start. */
+std::string reasonWithoutEnd(int64_t start, int64_t present)
+{
+    // A record without the field gives 0, which is no present time and so proves nothing.
+    if (present <= 0)
+        return "";
+    if (present < start)
+        return "the restore's start in the engine's file is after the present time";
+    if (present == start)
+        return "the restore started in the present second";
+    return "";
+}
+
+/** @return why the recovery has no average rate; empty where the facts at hand do not prove it. */
+std::string missingRateReason(Recovery const& recovery, LibraryRecord const& record)
+{
+    if (!recovery.restoreStart)
+        return "the engine's file has no valid time for the restore's start";
+    if (!recovery.megabytesDone)
+        return "the engine's file has no valid number for the bytes done";
+    // Start and bytes are known, so only the duration can prevent the average.
+    if (recovery.restoreEnd)
+        return reasonWithEnd(*recovery.restoreStart, *recovery.restoreEnd);
+    return reasonWithoutEnd(*recovery.restoreStart, restoreEndOf(record));
 }
 
 void compareCounters(
@@ -89,10 +138,10 @@
         list.add("", "files_total", number("getTotalFiles"),
             "the engine's file has 0, which the library reports as 1");
     // The throughput is multiplied by MIB and truncated, so 1.5 gives 1'572'864. The reason is
-    // left empty where the restore's start is known.
+    // left empty where start, bytes and duration would all allow an average.
     facts.addUnlessKnown("bytes_per_second", recovery.megabytesPerSecond.has_value(),
         static_cast<uint64_t>(record.get<double>("getThroughput") * double{MIB}),
-        recovery.restoreStart ? "" : "the engine's file has no valid time for the restore's start");
+        missingRateReason(recovery, record));
 }
 
 }
@@ -100,6 +149,9 @@
 /**
  * The recovery's figures are the library's own. Different are those that the engine has not
  * written, and for which the library has a value all the same.
+ *
+ * The throughput is not written but computed, so its reason is the input that is missing, or the
+ * times that leave no duration.
  *
  * Without `getFailedOperationID` and `getLastError`, which are 0 and empty always.
  */
